`read_market_request` needs two strings from the `market_get` argument text, `path` and `query`, but today it builds a complete JSON tree of that text first. Unrelated keys, however large or deeply nested, are held in memory until the request has been checked, and both strings are then copied out of the tree. Reading the arguments should retain just those two top-level values and discard the rest as it is parsed. Results must stay as they are: the same error wording, `path` reported before `query`, the last of a repeated key winning, and malformed text reported as a missing `path`.

`read_market_request` currently calls `json::parse` on the whole argument text and then passes the resulting `json` value to `read_string_argument` twice. The parser cannot know that two members are wanted, so it allocates nodes for everything: other keys, nested objects, arrays and their strings. The `args` value is a local of `read_market_request`, so that tree also stays alive while `check_market_request` runs. Finally, `it->get<std::string>()` copies each wanted string, although the tree is about to be destroyed.

The cost therefore follows the size of the whole text and not the size of the two arguments. The function is the entry point that dispatch hands raw `args_json` to, so it has no say over what else the text contains. I want the reading step to retain what it needs and nothing more, while every outcome a caller can observe stays the same.

The library already offers an event interface for this: `json::sax_parse` drives an object derived from `json::json_sax_t` and builds no tree of its own. I prefer it to the filtering callback that `json::parse` accepts. A callback could drop unrelated keys, but a mistyped `path` holding a big array would still be built unless the callback also filtered inside it, and the strings would still be copied out afterwards. With events, the parser hands me each string by mutable reference, so I can move it straight into place.

The collector starts with `path` and `query` both set to their missing-key errors, so an argument that never appears needs no separate handling. `key` decides where the next value goes. It selects `path` or `query` only when `depth` is 1, and otherwise it sets `target` to null. A top-level array also brings `depth` to 1, but an array produces no key events of its own, so `["path"]` leaves both arguments missing. That matches the present `is_object` test.

The case that needs care is a container in place of a string. For `{"path":["x"],"query":"a=1"}`, the present code finds an array under `path` and returns an `ArgumentError` with the text from `describe_json_type`. In the new code, `start_array` passes through `open`, which hands an empty `json` of the same type to `reject`. `reject` stores the same description and clears `target`, so the inner `"x"` cannot overwrite the error. Scalars reach `describe_json_type` as `json` values of their own kind, which keeps the wording for numbers and booleans.

Take `{"path":"/api/market/mvrv","query":"a=1","extra":{"path":7}}`. Today all three members are built, including the inner object, and the two strings are then copied out. With the collector, `path` becomes `/api/market/mvrv` and `query` becomes `a=1`. The key `extra` sets `target` to null, and the inner `path` arrives at depth 2, so the 7 is ignored. Both versions pass the same two strings to `check_market_request`.

Malformed text needs an explicit rule, because events fire before the fault is reached. For `{"path":"/api/market/mvrv","query":"a=1"` without its closing brace, the present code gets a discarded value and reports `missing required key path`. The collector has already stored both strings by the time the parser notices the fault. `parse_error` therefore returns false, `sax_parse` returns false as well, and `read_market_request` returns the missing `path` error before it looks at anything collected. Parsing must also not stop as soon as both arguments are found, since a fault later in the text has to be noticed.

Repeated keys keep their present meaning. The tree keeps the last value for a key, and the collector overwrites its earlier outcome in the same way, so `{"path":1,"path":"/api/market/mvrv"}` still yields the string, and the reverse order still yields the type error. Checking `args.path` before `args.query` preserves the order in which errors are reported. The signatures stay as they are, so the call in dispatch and the native tests should compile unchanged.

Tests should pin the outcomes where an event reader could drift from a tree: a nested `path` or `query` under another key, a string inside an array given as `path`, a repeated key in both orders, a top-level array, and text that breaks off after both arguments. Each should give the result the present code gives. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code: the collector has no member in which an unrelated value could be stored.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON argument text of a `market_get` call into an accepted endpoint and query, or into
  * an error naming the bad argument or why the request is refused. read_market_request parses
- * without exceptions, reads both arguments as strings and hands them to check_market_request. That
+ * without exceptions, keeps only the two arguments and hands them to check_market_request. That
  * check requires the fixed prefix, an endpoint name from the constant list, a query within the
  * byte cap and no '#'. The accepted endpoint is a view into that constant list, so it stays valid
  * after the path text is gone.
@@ -9,7 +9,9 @@
 #include "market/market_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ksv::market {
 namespace {
@@ -34,15 +36,47 @@
   }
 }
 
-std::variant<std::string, ArgumentError> read_string_argument(const json& args, const char* name) {
-  // Text that failed to parse yields a discarded value, which is no object, so it too is reported
-  // as a missing key.
-  if (!args.is_object()) return ArgumentError{name, std::string("missing required key ") + name};
-  const auto it = args.find(name);
-  if (it == args.end()) return ArgumentError{name, std::string("missing required key ") + name};
-  if (!it->is_string()) return ArgumentError{name, describe_json_type(*it)};
-  return it->get<std::string>();
-}
+ArgumentError missing_argument(const char* name) { return {name, std::string("missing required key ") + name}; }
+
+// Keeps the top-level "path" and "query" as the parser meets them; a repeated key overwrites the
+// earlier outcome. All other values are parsed and dropped, so no tree is built.
+struct ArgumentCollector final : json::json_sax_t {
+  std::variant<std::string, ArgumentError> path = missing_argument("path");
+  std::variant<std::string, ArgumentError> query = missing_argument("query");
+  std::variant<std::string, ArgumentError>* target = nullptr;  // takes the next value; null drops it
+  std::size_t depth = 0;                                       // 1 directly inside the outermost value
+
+  bool null() override { return reject(nullptr); }
+  bool boolean(bool value) override { return reject(value); }
+  bool number_integer(json::number_integer_t value) override { return reject(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return reject(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return reject(value); }
+  bool string(std::string& value) override {
+    if (target != nullptr) *target = std::move(value);
+    return true;
+  }
+  bool binary(json::binary_t&) override { return true; }  // never produced from JSON text
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return --depth, true; }
+  bool key(std::string& name) override {
+    target = depth != 1 ? nullptr : name == "path" ? &path : name == "query" ? &query : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool open(json::value_t type) {
+    ++depth;
+    return target == nullptr || reject(json(type));
+  }
+  // Clears the target, so the contents of a rejected container cannot replace its error.
+  bool reject(const json& value) {
+    if (target != nullptr) *target = ArgumentError{target == &path ? "path" : "query", describe_json_type(value)};
+    target = nullptr;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,14 +97,14 @@
 }
 
 std::variant<AcceptedRequest, ArgumentError, MarketError> read_market_request(std::string_view args_json) {
-  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-  auto path = read_string_argument(args, "path");
-  if (auto* error = std::get_if<ArgumentError>(&path)) return std::move(*error);
-  auto query = read_string_argument(args, "query");
-  if (auto* error = std::get_if<ArgumentError>(&query)) return std::move(*error);
+  ArgumentCollector args;
+  // Malformed text is reported as a missing path, whatever was collected before the fault.
+  if (!json::sax_parse(args_json, &args)) return missing_argument("path");
+  if (auto* error = std::get_if<ArgumentError>(&args.path)) return std::move(*error);
+  if (auto* error = std::get_if<ArgumentError>(&args.query)) return std::move(*error);
 
   // Both reads succeeded here, so each variant holds a string.
-  auto checked = check_market_request(std::get<std::string>(path), std::move(std::get<std::string>(query)));
+  auto checked = check_market_request(std::get<std::string>(args.path), std::move(std::get<std::string>(args.query)));
   if (auto* error = std::get_if<MarketError>(&checked)) return *error;
   return std::move(std::get<AcceptedRequest>(checked));
 }
